A solution's timed and sugar-limited runs, and its untouched run, can test something other than what they name. If a solution has no mode or level line, or has them only after its start line, its rewritten script starts the level without the requested mode. A scene number outside the two sets of fifty levels is accepted too, so the untouched run can pass on a clock of 0:0, or a level can be measured against another level's limits. Those runs should start in the mode they name, and only real level numbers should count.

These tests are only worth something if the script that runs is the one the case name promises. I see two ways in which that promise can be broken without the test noticing. One is in `rewrite`, which turns a solution into a script for mode 3 or 4. The other is in `long_mode_level`, which turns a scene name into the number that selects the clock and the sugar budget.

In `rewrite`, the new mode and level lines are written only at the moment the loop meets one of the solution's own mode or level lines. The flag `placed` ensures that this happens once. If the solution has no such line, the branch is never entered, and nothing after the loop checks whether `placed` became true. The script then starts the level in whatever mode the game has by default.

The position has the same weakness. The new lines take the place of the first old mode or level line, wherever that is. If a solution has its `set home.mode_no` line after its `start` line, the replacement also comes after the start. The limits are set up by the session controller, probably when the level scene starts, so a mode that arrives later is likely to miss that set-up.

Take a solution that consists of `start Lv7`, `frames 1`, a stroke and the wait for `cup_manager.cupCount == 0`, rewritten for mode 3 and level 7. At present the script begins directly with `start Lv7`, and the number 3 appears nowhere in it. With the new code it begins with `set home.mode_no 3`, then `set level2.level2_ 7`, and then `start Lv7`. The later lines are the same in both scripts.

The start line is the right anchor, because it is the one line that a level solution must have and the mode has to be known before it. So `rewrite` drops the solution's own mode and level lines wherever they stand, and writes the new ones just before the first line that begins with `start `. `untouched` already builds its script in that order, which tells me that the order suits the game.

I considered keeping the replacement in place and failing the test when `placed` stays false. That would report a missing line, but it would not notice a line that comes too late, and it would reject a solution that is perfectly playable. Writing the lines at the top of the script would also work. Putting them directly before the start keeps any other set-up lines of the solution ahead of them and makes the intent easier to read.

Since `rewrite` and `untouched` now need the same two lines in the same order, I put them into one small function, `mode_lines`, that both call. It picks `level2.level2_` for mode 3 and `level3.level3_` for any other mode, exactly as the present expression does. Mode 0 never reaches it, because `rewrite` keeps a solution as written in that mode. That matters, because the run as written should show what the author of the solution wrote.

The second problem is the range of the number. `long_mode_level` returns the parsed digits, plus 50 for the second run, without looking at the value. `Lv0` therefore gives 0 and `Lvw51` gives 101. I know that `level_time` covers levels 1 to 100 and returns 0:0 for any other number, and that `level_sugar_budget` returns 0 there. Such a number has no limits to test against.

The run with the clock and budget checks stops on that, because it asserts that both are greater than zero. The `Untouched` test has no such assertion. For level 101, `untouched` computes `(0 + 2) * 60`, so it waits at most 120 frames for the pause panel. The timed mode fails a level at 0:0, so the panel probably appears at once and the test passes, although no grain has had time to reach a cup.

There is also an overlap inside the valid range. `Lv51` gives 51 today, and so does `Lvw1`, so a wrong scene name could be measured against the limits of a different level. A check for 1 to 100 on the final number would miss this. I therefore check the parsed number against 1 to 50 before the offset is applied, using `kLevelsPerRun` for both the bound and the offset. `Lv50` and `Lvw50` stay valid as 50 and 100, while `Lv51`, `Lvw0` and `Lvw51` give `std::nullopt`.

I also want `Untouched` to protect itself in case the table holds 0:0 for a level whose number is in range. It gets an assertion that the clock is longer than zero before the game is played. The conversion from `ClockTime` to seconds is already written out in `untouched` and again in the solution test, and this would be a third copy. A helper, `clock_length`, takes over all three uses. The frame limit for level 21 stays at 14640, because the arithmetic is the same.

For solutions that already set their mode and level before starting, the chosen mode and level do not change. The two lines may move down past other set-up lines, but they still come before the start. If a solution starts a scene twice, the lines are written before the first start only, and `placed` keeps that to one time as it does now. A script without any start line gets no mode lines, but such a solution has no scene name, so the tests reject it before they play it.

The tests for `rewrite` should compare whole scripts, because the order of the lines is the point and a search for a substring could miss a wrong position. I want one solution without mode lines, rewritten for modes 3 and 4 and kept as written for mode 0. A second one should have its mode lines after the start of `Lvw3`, which is level 53. A third should start twice, to pin down that the mode is set once.

For the numbers, the tests should pin both edges of both runs: 1 and 50 for `Lv`, 51 and 100 for `Lvw`. Just outside those edges, `Lv0`, `Lv51`, `Lvw0` and `Lvw51` should give nothing. I also check that `clock_length` is 0 for levels 0 and 101, since that is the reason why numbers outside the table must not get through. None of these checks has to start the game, so they point straight at the faulty helper when something breaks.

@@ -49,8 +49,12 @@
     return "";
 }
 
-// The number of a level scene in the timed and sugar-limited modes: "Lv" n is n, "Lvw" n is
-// n + 50. Nothing for a name of another shape.
+// The levels come in two runs of this many: the scenes "Lv" n and the scenes "Lvw" n.
+constexpr int kLevelsPerRun = 50;
+
+// The number of a level scene in the timed and sugar-limited modes, 1 to 100: "Lv" n is n,
+// "Lvw" n is n + 50, each for n from 1 to 50. Nothing for a name of another shape or for
+// another n, which would have no limits or those of a level of the other run.
 std::optional<int> long_mode_level(const std::string& scene) {
     if (!starts_with(scene, "Lv")) return std::nullopt;
     const bool second = starts_with(scene, "Lvw");
@@ -59,13 +63,30 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    return std::stoi(digits) + (second ? 50 : 0);
-}
-
-// The solution rewritten for mode 3 or 4 (or kept as written for mode 0): its mode and level
-// lines replaced, the tutorial's OK dropped (the tutorial shows only on the first level of
-// mode 1), the game time and the sugar count printed as the last cup fills, and a check at
-// the end that the level was not failed.
+    const int n = std::stoi(digits);
+    if (n < 1 || n > kLevelsPerRun) return std::nullopt;
+    return second ? n + kLevelsPerRun : n;
+}
+
+// The clock of a level in seconds; 0 for a number that is no level's.
+int clock_length(int level) {
+    const ClockTime clock = level_time(level);
+    return clock.minutes * 60 + clock.seconds;
+}
+
+// The lines that choose mode 3 or 4 and its level; they belong before the start line.
+std::string mode_lines(int mode, int level) {
+    std::ostringstream out;
+    out << "set home.mode_no " << mode << "\n"
+        << (mode == 3 ? "set level2.level2_ " : "set level3.level3_ ") << level << "\n";
+    return out.str();
+}
+
+// The solution rewritten for mode 3 or 4 (or kept as written for mode 0): its own mode and
+// level lines, if it has any, dropped and the new ones put before its first start line, the
+// tutorial's OK dropped (the tutorial shows only on the first level of mode 1), the game time
+// and the sugar count printed as the last cup fills, and a check at the end that the level
+// was not failed.
 std::string rewrite(const std::vector<std::string>& lines, int mode, int level) {
     std::ostringstream out;
     bool placed = false;
@@ -73,13 +94,10 @@
         const bool mode_line = starts_with(l, "set home.mode_no ") ||
                                starts_with(l, "set level.level_ ") ||
                                starts_with(l, "set level1.level1_ ");
-        if (mode != 0 && mode_line) {
-            if (!placed) {
-                out << "set home.mode_no " << mode << "\n"
-                    << (mode == 3 ? "set level2.level2_ " : "set level3.level3_ ") << level << "\n";
-                placed = true;
-            }
-            continue;
+        if (mode != 0 && mode_line) continue;
+        if (mode != 0 && !placed && starts_with(l, "start ")) {
+            out << mode_lines(mode, level);
+            placed = true;
         }
         if (mode != 0 && starts_with(l, "click tutorial-Panel")) continue;
         out << l << "\n";
@@ -96,12 +114,11 @@
 // not won: without the player's lines the grains do not fill the cups.
 std::string untouched(const std::vector<std::string>& lines, int level) {
     std::ostringstream out;
-    out << "set home.mode_no 3\nset level2.level2_ " << level << "\n";
+    out << mode_lines(3, level);
     for (const auto& l : lines) {
         if (starts_with(l, "start ")) out << l << "\nframes 1\n";
     }
-    const ClockTime clock = level_time(level);
-    out << "until active pause_panel == true max " << (clock.minutes * 60 + clock.seconds + 2) * 60
+    out << "until active pause_panel == true max " << (clock_length(level) + 2) * 60
         << "\nexpect active level_complete_panel == false\nexpect active pause_panel/resume == "
            "false\n";
     return out.str();
@@ -213,8 +230,7 @@
     ASSERT_TRUE(run.time.has_value()) << run.output;
     ASSERT_TRUE(run.sugar_count.has_value()) << run.output;
 
-    const ClockTime clock = level_time(*level);
-    const int clock_seconds = clock.minutes * 60 + clock.seconds;
+    const int clock_seconds = clock_length(*level);
     const int budget = level_sugar_budget(*level);
     ASSERT_GT(clock_seconds, 0);
     ASSERT_GT(budget, 0);
@@ -246,6 +262,8 @@
     const auto lines = read_lines(kSolutions / (GetParam() + ".scn"));
     const auto level = long_mode_level(scene_of(lines));
     ASSERT_TRUE(level.has_value()) << GetParam();
+    // A clock of 0:0 would fail the level at once, and the run would show nothing.
+    ASSERT_GT(clock_length(*level), 0) << GetParam();
     const Played run = play(untouched(lines, *level));
     EXPECT_EQ(run.exit_code, 0) << GetParam() << " left untouched:\n" << run.output;
 }
@@ -280,6 +298,37 @@
     EXPECT_NE(kept.find("click tutorial-Panel/ok"), std::string::npos);
 }
 
+// A solution that sets no mode of its own is still played in the mode asked for.
+TEST(SolutionRewrite, SetsTheModeForASolutionWithoutModeLines) {
+    const std::vector<std::string> lines = {"start Lv7", "frames 1", "stroke 0 0 1 1",
+                                            "until cup_manager.cupCount == 0 max 600"};
+    const std::string rest =
+        "start Lv7\nframes 1\nstroke 0 0 1 1\n"
+        "until cup_manager.cupCount == 0 max 600\n"
+        "print time\nprint cup_manager.sugar_count\n"
+        "expect active pause_panel == false\n";
+    EXPECT_EQ(rewrite(lines, 3, 7), "set home.mode_no 3\nset level2.level2_ 7\n" + rest);
+    EXPECT_EQ(rewrite(lines, 4, 7), "set home.mode_no 4\nset level3.level3_ 7\n" + rest);
+    EXPECT_EQ(rewrite(lines, 0, 7), rest);
+}
+
+// The mode is chosen before the level starts, wherever the solution has its own lines.
+TEST(SolutionRewrite, SetsTheModeBeforeTheStartLine) {
+    const std::vector<std::string> lines = {"start Lvw3", "set home.mode_no 2",
+                                            "set level1.level1_ 3", "frames 1"};
+    EXPECT_EQ(rewrite(lines, 3, 53),
+              "set home.mode_no 3\nset level2.level2_ 53\nstart Lvw3\nframes 1\n"
+              "expect active pause_panel == false\n");
+}
+
+TEST(SolutionRewrite, SetsTheModeOnceForASolutionThatStartsTwice) {
+    const std::vector<std::string> lines = {"set home.mode_no 1", "set level.level_ 2",
+                                            "start Lv2", "frames 1", "start Lv2"};
+    EXPECT_EQ(rewrite(lines, 4, 2),
+              "set home.mode_no 4\nset level3.level3_ 2\nstart Lv2\nframes 1\nstart Lv2\n"
+              "expect active pause_panel == false\n");
+}
+
 // The margins at their edges: 90% of a limit still leaves room, a grain or a tenth of a
 // second more does not; the larger share decides whether the level asks enough.
 TEST(SolutionMargins, LeaveATenthOfEachLimitAndUseTwoFifthsOfTheOneThatBindsFirst) {
@@ -329,5 +378,17 @@
     EXPECT_EQ(long_mode_level("L"), std::nullopt);
 }
 
+// Both runs at their edges: a number past them has no limits, or those of another level.
+TEST(SolutionRewrite, NumbersOnlyTheFiftyLevelsOfEachRun) {
+    EXPECT_EQ(long_mode_level("Lv1"), 1);
+    EXPECT_EQ(long_mode_level("Lv50"), 50);
+    EXPECT_EQ(long_mode_level("Lvw1"), 51);
+    EXPECT_EQ(long_mode_level("Lvw50"), 100);
+    for (const char* scene : {"Lv0", "Lv51", "Lvw0", "Lvw51"})
+        EXPECT_EQ(long_mode_level(scene), std::nullopt) << scene;
+    EXPECT_EQ(clock_length(0), 0);
+    EXPECT_EQ(clock_length(101), 0);
+}
+
 }  // namespace
 }  // namespace brimwell
